When a MIDI input in the settings list cannot be opened, for instance because another program holds it, toggling its row leaves the tick box empty and says nothing. The user cannot tell a refused input from a missed click. The row the user last tried should say that its input could not be opened, until another toggle succeeds or fails elsewhere. Rows without a failure should look as they do now.

At present toggle asks the manager for the opposite of the input's current state and stops there. setMidiInputDeviceEnabled returns nothing, so a refusal can only be noticed by asking isMidiInputDeviceEnabled again afterwards, and toggle does not do that. paintListBoxItem draws the tick from the manager's state alone, so a refused input looks exactly like one that nobody has touched. The information is available right after the call and is simply dropped.

I want toggle to record whether it was opening the input and to compare that with the manager's state after the call. If the input is still closed, its identifier is the one to remember. I prefer the identifier to the row number because the watcher has the inputs re-read once a second, and rows can move when a device is unplugged. The class has no member for this and its declaration should stay as it is, so I keep the identifier in the component's own property set. Adding the message to itemNames looks simpler, but setDevices replaces those names on the next re-read, so the message would vanish within about a second. An alert window would interrupt a user who is trying several inputs in turn, and it would also appear wherever a test toggles an input that the system does not have.

Suppose the rows are "kbd" and "pad", both closed, and the system refuses "kbd". Today toggle (0) leaves row 0 with an empty tick box and its name, as before the click. With the change, the property holds the identifier of "kbd". In a row 200 pixels wide, the tick box and name are clipped to the first 120 pixels, and "Cannot open" is drawn in red in the remaining 80. If toggle (1) then opens "pad", the property is removed, row 0 returns to its plain look and row 1 is ticked. If "pad" is refused too, the message moves to row 1, since only the latest attempt is remembered.

The clipping matters because a long device name would otherwise run underneath the message. An input that is open never shows the message, even if its identifier is still remembered, because painting checks the manager's state first. Row numbers past the last device still reach the base class unticked. One limit remains: an input that is unplugged and plugged in again under the same identifier keeps its message until the next toggle. The existing comment in toggle says that nothing is repainted there, which has to change: a refused opening is neither an opening nor a closing, so I do not want to rely on a broadcast, and the list now repaints itself.

A test can toggle a made-up input that the system cannot open and check that the manager still reports it closed and that its row's rendering differs from before. It should also check that the other row's rendering is unchanged, and that the message follows its device when the list is reordered through setDevices.

@@ -15,6 +15,11 @@
 namespace
 {
     const juce::Colour kNoInputsColour { 0xff808080 };
+    const juce::Colour kCannotOpenColour { 0xffc03030 };
+    constexpr int kCannotOpenWidth = 80;
+
+    // The MIDI list's property holding the identifier of the input that last failed to open.
+    const juce::Identifier kUnopenedInput { "unopenedInput" };
 
     // Layout (for the dialog's 500 pixels the controls start at 175).
     constexpr float kLeft = 0.35f;
@@ -220,10 +225,18 @@
     if (! juce::isPositiveAndBelow (row, devices.size()))
         return;
 
-    // Nothing is repainted here: the manager broadcasts a change when an input is opened or
-    // closed, and refreshControls then redraws the rows.
     const auto identifier = devices.getReference (row).identifier;
-    deviceManager.setMidiInputDeviceEnabled (identifier, ! deviceManager.isMidiInputDeviceEnabled (identifier));
+    const auto opening = ! deviceManager.isMidiInputDeviceEnabled (identifier);
+    deviceManager.setMidiInputDeviceEnabled (identifier, opening);
+
+    // The manager returns no error: an input that could not be opened just stays closed. It is
+    // remembered by identifier, as rows may move, and only until the next toggle.
+    if (opening && ! deviceManager.isMidiInputDeviceEnabled (identifier))
+        getProperties().set (kUnopenedInput, identifier);
+    else
+        getProperties().remove (kUnopenedInput);
+
+    repaint();
 }
 
 int MyAudioDeviceComponent::MidiInputSelectorComponentListBox::getNumRows()
@@ -249,9 +262,27 @@
 {
     // The open state is passed on in place of the row's selection, which is ignored. The range
     // check covers row numbers past the last device, which a list box may ask to have painted.
-    const auto enabled = juce::isPositiveAndBelow (row, devices.size())
-                      && deviceManager.isMidiInputDeviceEnabled (devices.getReference (row).identifier);
-    MyListBox::paintListBoxItem (row, g, width, height, enabled);
+    const auto inRange = juce::isPositiveAndBelow (row, devices.size());
+    const auto enabled = inRange && deviceManager.isMidiInputDeviceEnabled (devices.getReference (row).identifier);
+
+    if (! inRange || enabled || getProperties()[kUnopenedInput].toString() != devices.getReference (row).identifier)
+    {
+        MyListBox::paintListBoxItem (row, g, width, height, enabled);
+        return;
+    }
+
+    // The row is cut off where the message starts, so that a long name does not run under it.
+    const auto messageX = juce::jmax (0, width - kCannotOpenWidth);
+
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, 0, messageX, height);
+        MyListBox::paintListBoxItem (row, g, width, height, false);
+    }
+
+    g.setColour (kCannotOpenColour);
+    g.setFont (font);
+    g.drawFittedText (TRANS ("Cannot open"), messageX, 0, kCannotOpenWidth, height, juce::Justification::centredLeft, 1);
 }
 
 void MyAudioDeviceComponent::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent&)
